When a template is faulty, the editor should point at the line that holds the fault, but LineOf often picks the wrong one. It takes the first place where the quoted name occurs, even inside something longer. An unknown field key `<编码>` is located at an earlier, correct column `<<编码>>`, a paper name at a colour in the style sheet, and a bar code's field at a heading with the same word.

LineOf should prefer the place where the name really stands as a key, mark or code picture. Any other mention should count only when there is no such place, so that the supervisor is not sent to a sound line.

LineOf takes the text between “ and ” in a fault, lowers it together with the template text, and returns the line of the first occurrence. If there is none, it strips the brackets with PlainKey and searches once more, because a bar code's source holds only the field. Both searches are bare substring searches. They know nothing of what the surrounding characters make of the name, and that is the cause of the wrong lines.

The clearest case is a field key beside a column key of the same caption. Take a template whose line 1 is the paper mark, line 2 `<!--row-->`, line 3 `<<编码>>`, line 4 `<!--footer-->` and line 5 `<编码>`, with a fault that quotes “<编码>”. The single-bracket name is a substring of the double-bracket one, so the present search stops at line 3, which is correct as it stands. The key that the fault means is on line 5.

Short ASCII names suffer in the same way. With `<style>td {color: #a7a7a7}</style>` on line 1 and `<!--paper A7 8 10 8 10-->` on line 2, a fault that quotes “A7” gives line 1 today, because "a7" occurs in the colour first. The paper is told on line 2, and that is where the supervisor has to type.

The fallback for bar codes has a similar weakness. After the brackets are stripped, `<条码>` becomes a plain word, and the first heading that contains the word wins over `<img src="barcode:条码">` further down. The editor passes an error's text to LineOf, probably to take the supervisor to that line, so a wrong number is worse than a missing one: it sends the person to mend something sound.

I could make the faults carry a position instead, but they arrive here as plain text from ParseTemplate and RequireKnownKeys, and changing that means changing TemplateError and whatever throws it. The weakness lies in how this code searches, and it can be mended here without touching any declaration. LineOf keeps its signature and its meaning, and the choice among several occurrences becomes better informed.

The choice becomes an order of preference. A name in brackets is first looked for as a key that stands alone, and a name without brackets is first looked for as a mark. After that comes the source of a bar code or QR code, then a standalone occurrence of the name anywhere, then any occurrence at all, and finally the same two searches for the name without its brackets. The loose searches stay at the end because I do not know every form in which a fault may quote something, and a name that is found today must not become unfindable.

"Stands alone" needs a definition that serves both words and keys. I look at the two characters on either side of each edge of the occurrence. If both are ASCII letters or digits, or both are the same angle bracket, the occurrence is a piece of something longer. This rejects "a7" inside "#a7a7a7" and `<编码>` inside `<<编码>>`, but it accepts `<td><编码></td>`, where a closing bracket meets an opening one. It does not separate Chinese words from each other, since nothing in the characters marks their edges. A caption that is part of a longer caption can therefore still match in the loose searches.

For code pictures I require a quotation mark right behind the field. Otherwise a fault about the field 单 would match `barcode:单号`, which is the same prefix mistake in another place. The earlier of the bar code and the QR code is taken when both name the field. A source without quotation marks falls through to the looser searches, as it does now.

For marks I need the comments of the template, and PaperMark already walks through them. A second copy of that scan could drift from the first, so I separate the walk into a function that gives every closed comment with its trimmed inside. PaperMark then becomes a loop that keeps the last one beginning with "paper ". The scan itself keeps its rules: an unclosed comment ends it, and blanks around the inside do not matter. TakePaper only needs the begin and end of the mark, and the new struct still has both.

A name without brackets matches a comment when it is the comment's whole inside, which covers a band, or when it stands alone within the paper mark that counts. If an earlier paper mark holds the name and the last one does not, the later searches still find it. I prefer the last mark because PaperMark already says that it is the one that counts, so a bad paper name there matters more than the same letters earlier in the text.

Two smaller faults in the same function go as well. The closing quote is now searched for behind the opening one. At present both are searched for from the start, so a ” that comes earlier in the message gives an end before the beginning, and the length passed to substr wraps around. Also, if a fault quotes “<>” and the text has no such characters, PlainKey leaves an empty string, which find reports at position 0, and the answer is line 1. With the new lines a name that is empty without its brackets is searched for only as it was quoted, so the answer is 0.

All of this runs on the lowered text. LowerCase changes only A to Z, so every offset stays the same, and the line can be counted in the lowered copy. One consequence is that the search without brackets now ignores case too, whereas today it compares the stripped name with the text as typed. A bar code field with Latin letters in another case is therefore found instead of giving 0, which matches how the first search has always behaved. Only the first quoted name is used, as before, because a fault may go on to quote permitted values, and these would lead to sound lines.

Under the new lines the first example gives 5. The occurrence on line 3 is rejected because its `<` has another `<` before it, and the one on line 5 is accepted. The paper example gives 2: no comment consists of "a7" alone, but the paper mark contains it as a separate word. If the only place that contains `<编码>` is `<<编码>>`, the standalone search and the code search both fail, the plain search answers, and the result is the same line as today.

A test should pin down both examples with their line numbers, a heading that repeats a bar code's field above the picture, and `barcode:单号` above a faulty `barcode:单`. It should also check that a name that is nowhere gives 0, that “<>” gives 0, and that a lone occurrence inside a longer word is still found. The existing test that expects line 4 for a draft's own fault has to keep passing. Since for a name that is found today the new searches only change which of several occurrences wins, I expect it to, but it still has to be run. TakePaper deserves a check with two paper marks, because its mark now comes from the shared walk.

@@ -3,7 +3,9 @@
  * draft remembers its text as opened, so IsChanged compares against that. Save checks the text
  * with TemplateFault before Keep, which checks the supervisor's right and lets KeepOrAsk write
  * with the job's own template as the expected value, asking before it overwrites another user's
- * text. The free functions choose a job's layout for a paper and word faults for users.
+ * text. LineOf seeks what a fault names where a template would use it, as a key, a mark or a code
+ * picture, before it takes any other mention. The free functions choose a job's layout for a paper
+ * and word faults for users.
  */
 #include "session/printing/template_draft.h"
 
@@ -24,6 +26,8 @@
 namespace {
 
 const std::string kOpen = "<!--", kPaper = "paper", kClose = "-->";
+// What stands before the field in the source of a code picture.
+const std::string kCodes[] = {"barcode:", "qrcode:"};
 
 std::string Millimetres(double length) {
     return FormatFixed(length, length == std::floor(length) ? 0 : 1);
@@ -38,24 +42,33 @@
     return line + kClose;
 }
 
-struct Place {
-    size_t begin = 0, end = 0;
+struct Comment {
+    size_t begin = 0, end = 0; // with its "<!--" and "-->"
+    std::string inside;        // trimmed
 };
 
-// Where the text tells its paper: of several marks the last one counts.
-std::optional<Place> PaperMark(const std::string& text) {
-    std::optional<Place> mark;
-    // A comment is a mark when its trimmed inside begins with "paper ", so "<!-- paper A4 -->"
-    // counts; an unclosed "<!--" ends the scan.
+// The comments of the text in their order; an unclosed "<!--" ends the scan.
+std::vector<Comment> Comments(const std::string& text) {
+    std::vector<Comment> comments;
     for (size_t at = text.find(kOpen); at != std::string::npos;) {
         const size_t end = text.find(kClose, at);
         if (end == std::string::npos)
             break;
         const size_t inside = at + kOpen.size();
-        if (Trim(text.substr(inside, end - inside)).starts_with(kPaper + " "))
-            mark = Place{at, end + kClose.size()};
+        comments.push_back({at, end + kClose.size(), Trim(text.substr(inside, end - inside))});
         at = text.find(kOpen, end);
     }
+    return comments;
+}
+
+// Where the text tells its paper: of several marks the last one counts.
+std::optional<Comment> PaperMark(const std::string& text) {
+    std::optional<Comment> mark;
+    // A comment is a mark when its trimmed inside begins with "paper ", so "<!-- paper A4 -->"
+    // counts.
+    for (const Comment& comment : Comments(text))
+        if (comment.inside.starts_with(kPaper + " "))
+            mark = comment;
     return mark;
 }
 
@@ -70,6 +83,70 @@
     }
 }
 
+// The searches below take text and name in lower case and give npos for what is nowhere.
+
+bool IsWordSign(char sign) {
+    return (sign >= 'a' && sign <= 'z') || (sign >= '0' && sign <= '9');
+}
+
+// False for a piece of something longer, as "a7" is in "#a7a7a7" and "<编码>" in "<<编码>>".
+bool StandsAlone(const std::string& text, size_t begin, size_t end) {
+    const auto joined = [&](size_t left) {
+        const char a = text[left], b = text[left + 1];
+        return (IsWordSign(a) && IsWordSign(b)) || (a == b && (a == '<' || a == '>'));
+    };
+    return (begin == 0 || !joined(begin - 1)) && (end == text.size() || !joined(end - 1));
+}
+
+// The first occurrence of the name for whose begin and end `fits` holds.
+template <typename Fits>
+size_t FirstWhere(const std::string& text, const std::string& name, Fits fits) {
+    size_t at = text.find(name);
+    while (at != std::string::npos && !fits(at, at + name.size()))
+        at = text.find(name, at + 1);
+    return at;
+}
+
+size_t AloneIn(const std::string& text, const std::string& name) {
+    return FirstWhere(text, name, [&](size_t begin, size_t end) { return StandsAlone(text, begin, end); });
+}
+
+// The mark of a band of that name, or the name as a word of the paper mark that counts.
+size_t InMark(const std::string& text, const std::string& name) {
+    for (const Comment& comment : Comments(text))
+        if (comment.inside == name)
+            return comment.begin;
+    const auto mark = PaperMark(text);
+    if (!mark)
+        return std::string::npos;
+    return FirstWhere(text, name, [&](size_t begin, size_t end) {
+        return begin >= mark->begin && end <= mark->end && StandsAlone(text, begin, end);
+    });
+}
+
+// The first code picture of the field; the quote behind it tells "barcode:单" from "barcode:单号".
+size_t InCode(const std::string& text, const std::string& field) {
+    size_t first = std::string::npos;
+    for (const std::string& code : kCodes)
+        first = std::min(first, FirstWhere(text, code + field, [&](size_t, size_t end) {
+            return end < text.size() && (text[end] == '"' || text[end] == '\'');
+        }));
+    return first;
+}
+
+// Where the text holds what a fault names: its use in the template goes before any other mention.
+size_t PlaceOf(const std::string& text, const std::string& name) {
+    const std::string plain = PlainKey(name);
+    if (plain.empty())
+        return name.empty() ? std::string::npos : text.find(name);
+    const bool isKey = plain != name;
+    for (const size_t at : {isKey ? AloneIn(text, name) : InMark(text, name), InCode(text, plain),
+                            AloneIn(text, name), text.find(name), AloneIn(text, plain), text.find(plain)})
+        if (at != std::string::npos)
+            return at;
+    return std::string::npos;
+}
+
 } // namespace
 
 std::string TemplateFault(const TemplatePrintJob& job, const std::string& text) {
@@ -115,17 +192,19 @@
 
 int TemplateDraft::LineOf(const std::string& fault) const {
     const std::string opens = "“", closes = "”";
-    const size_t begin = fault.find(opens), end = fault.find(closes);
-    if (begin == std::string::npos || end == std::string::npos)
+    const size_t open = fault.find(opens);
+    if (open == std::string::npos)
         return 0;
-    const std::string named = fault.substr(begin + opens.size(), end - begin - opens.size());
-    size_t at = LowerCase(text).find(LowerCase(named));
-    if (at == std::string::npos) // of a bar code the field alone is in the text
-        at = text.find(PlainKey(named));
-    if (named.empty() || at == std::string::npos)
+    const size_t begin = open + opens.size(), end = fault.find(closes, begin);
+    if (end == std::string::npos)
         return 0;
-    return 1 +
-           static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+    // LowerCase changes no length, so a place in the lowered text is the same in the text as typed.
+    const std::string lower = LowerCase(text);
+    const size_t at = PlaceOf(lower, LowerCase(fault.substr(begin, end - begin)));
+    if (at == std::string::npos)
+        return 0;
+    return 1 + static_cast<int>(
+                   std::count(lower.begin(), lower.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
 
 std::vector<std::string> TemplateDraft::Keys() const {
